Media files and favicons that come from a remote store are lost when the store fails during the read, even if the failure lasts only a moment. A small file is answered with a 404 although it exists, and a large one breaks off after its Content-Length has been sent, so the visitor has a truncated video or download. Such an answer should continue from the byte it had reached when the store can supply the same object again. It must not mix two versions of a file, and it must still end when the store keeps failing.

What I want to fix sits in serveObject and readWhole. An object that is a file on this machine goes out through http::ServeFile and does not concern me. Any other object is read through storage::Object, and there a single failed Read decides the whole answer. The comment above kReadWholeFirst already says that the store may fail after the open, because the open only asked for the object's size.

For a GET of at most 1048576 bytes, readWhole collects the bytes before the head goes out. If one Read returns an error, or returns 0 before the size is reached, readWhole fails and serveObject answers http::NotFound. That is a clean answer but the wrong one when the object exists and only a connection was lost.

For a larger object the lambda passed to http::ServeContent seeks if needed, reads, and hands any error straight back. By then the Content-Length has probably been sent, so the body ends short. This is the worse case, because large files take longest to send and therefore have the most time to meet a dropped connection.

Take a video of 5000000 bytes whose store fails when the answer has reached offset 3000000. Today the lambda returns the error for that offset and the visitor misses the last 2000000 bytes. With the new code the object is opened again, the new object is positioned at 3000000, and the same call returns the bytes that belong there. ServeContent sees an ordinary successful read.

A small image shows the other path. With a size of 200000 and an error once 65536 bytes have arrived, readWhole gives up today and the visitor gets a 404. Under the new code the read at offset 65536 is tried on a newly opened object, the loop carries on to 200000, and the answer is the image. The bytes already collected stay in the buffer and are not fetched twice.

I put this into one class, ResumingObject, which owns the open object and offers ReadAt. Both paths then share the same recovery, and the position that the streamed lambda keeps in pos moves into the class. Simply calling Seek and Read again on the failed object would be shorter, but nothing in the storage contract promises that an object is usable after a failed Read, and a Seek to the offset it already has may well do nothing. Storage::Open gives a fresh object with a fresh Info, so I rely on that.

The fresh Info matters because the key may have been overwritten in the meantime. Joining the first half of one file to the second half of another would be worse than a short body, since it looks complete. I therefore continue only if Size and ModTime both equal the values the answer started with. These are the only two fields Info has, so a replacement of equal size with an equal time would pass unnoticed. I accept that, as there is nothing finer to compare.

An early end needs the same treatment as an error. A Read that returns 0 at an offset below the size means the stream was cut, so ReadAt tries to resume. A 0 at or past the size is the real end and is passed on, as is a 0 for a request of zero bytes. A negative size, which takes the streamed path, never satisfies the test for an early end, so a 0 there is also handed on as it is today.

The attempts must be limited. A fixed total per answer is safe but treats a very long download unfairly, because its connections may be lost several times far apart. An unlimited number would let a store that gives a few bytes and fails again hold a request thread for as long as the file lasts. I allow 3 attempts and restore that allowance once 8388608 bytes have arrived since the object was last opened. An Open that fails also uses up an attempt, and a not-exist error ends the attempts at once, because the file is gone. I add no pause between attempts, since a sleeping handler would occupy its thread exactly when the store is in trouble.

When the attempts are used up, ReadAt returns what the last read gave, either the error or the 0. Nothing new then reaches ServeContent, and readWhole still produces its own text about the early end. A small object still becomes a 404 and a large one is still cut short. The difference in that case is that the store is asked up to three more times first, and that a log line names the key, the byte and the cause. A successful resumption is logged as well, because otherwise an unreliable store would go unnoticed.

Byte ranges need care. ServeContent reports where the reading will end, and an object that offers ReadBounded is told, so that it fetches just those bytes. A reopened object knows nothing of this, so ResumingObject remembers the end and repeats it to the new object before the next seek. For a range that ends before offset 200, the second object is again bounded at 200 and does not start fetching the rest of a large file.

serveObject needs a way to open the same key again, and it only receives the object today. I pass a callable instead of the storage itself. In serveFavicon it opens fav->Path. In serveMedia it opens key, which at that point already names the stand-in if the variant was missing, so a resumed answer cannot switch from the original to a variant that was finished meanwhile. The object moves into serveObject as a unique_ptr, because the reader must be able to replace it. Replacing it destroys the old object, and the destructor closes it.

The static export uses assetEntry and the remote API uses hardenMedia, and neither function is involved here. The file-backed branch still closes its object and returns before a ResumingObject exists, so local files keep their direct route. A HEAD request still takes the streamed path, which needs no bytes.

Tests should use a storage whose objects offer neither FileBacked nor a reliable Read. One case fails once in the middle of a small object and expects status 200 with every byte; a second does the same for an object above 1048576 bytes. A third asks for a range and checks that the reopened object received the same end. Further cases replace the object between the two opens, delete it, and let each read fail, expecting that no bytes of the new version appear and that at most three further opens happen. A last case returns 0 early in place of an error, since that path is easily forgotten.

@@ -3,7 +3,13 @@
 // counting.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/media_sign.h"
 #include "http/content.h"
@@ -18,6 +24,7 @@
 #include "delivery/front_door.h"
 #include "delivery/minify.h"
 #include "api/status_recorder.h"
+#include "storage/storage.h"
 #include "store/assets.h"
 #include "util/log.h"
 #include "util/strings.h"
@@ -84,19 +91,130 @@
 // Objects that are no file on this machine and at most this large are read
 // whole before the answer begins. Their bytes come from a remote store that
 // may fail after the open (it only asked for the object's size): once the
-// head with its Content-Length has gone out, such a failure can only cut
-// the body short. The S3 reader buffers as much ahead for a streamed answer.
+// head with its Content-Length has gone out, a failure that ResumingObject
+// cannot mend can only cut the body short. The S3 reader buffers as much
+// ahead for a streamed answer.
 constexpr int64_t kReadWholeFirst = 1 << 20;
 
+// How often an answer may open its object again after a failed read: this
+// many times, and as many anew once kResumeRefill bytes have come since the
+// object was last opened. A store that gives a few bytes and fails again thus
+// ends the answer soon, while a long download outlives connections that are
+// lost far apart.
+constexpr int kResumeTries = 3;
+constexpr int64_t kResumeRefill = 8 << 20;
+
+// An opened object whose reading survives a failure of its store: when a read
+// fails or ends early, the key is opened again and the reading goes on at the
+// same offset. It goes on only with the object it began with (the same size
+// and time of the last write), so that an answer never joins the bytes of two
+// versions of a file.
+class ResumingObject {
+ public:
+  using Opened = Result<std::pair<std::unique_ptr<storage::Object>, storage::Info>>;
+  // Opens the same key once more.
+  using OpenAgain = std::function<Opened()>;
+
+  // `key` is for the log only.
+  ResumingObject(std::string_view key, std::unique_ptr<storage::Object> obj, const storage::Info& info,
+                 OpenAgain again)
+      : key_(key), obj_(std::move(obj)), info_(info), again_(std::move(again)) {}
+
+  // At most n bytes from offset `off`. When the reading cannot be resumed,
+  // the result is that of the last read: its error, or 0 for an early end.
+  Result<size_t> ReadAt(int64_t off, char* buf, size_t n) {
+    for (;;) {
+      auto k = readOnce(off, buf, n);
+      // 0 bytes are the true end only at the object's size.
+      const bool endedEarly = k && *k == 0 && n > 0 && off < info_.Size;
+      if (k && !endedEarly) return k;
+      const std::string why = endedEarly ? std::string("the object ended early") : k.error().Message();
+      if (!reopen(off, why)) return k;
+    }
+  }
+
+  // The reads that follow stop before offset `end`, so that a remote object
+  // fetches only the bytes the answer needs.
+  void ReadUntil(int64_t end) {
+    end_ = end;
+    applyEnd();
+  }
+
+  Result<void> Close() { return obj_->Close(); }
+
+ private:
+  // One read on the object held now. Seeks when the wanted offset is not
+  // where the last read ended: for a range from 100 the first call seeks to
+  // 100; after 40 bytes pos_ is 140, and the next call at 140 reads on
+  // without a seek.
+  Result<size_t> readOnce(int64_t off, char* buf, size_t n) {
+    if (off != pos_) {
+      auto s = obj_->Seek(off, storage::Whence::Set);
+      if (!s) return Fail(s.error());
+      pos_ = off;
+    }
+    auto k = obj_->Read(buf, n);
+    if (k) {
+      pos_ += static_cast<int64_t>(*k);
+      sinceOpen_ += static_cast<int64_t>(*k);
+    }
+    return k;
+  }
+
+  // Replaces the object by a newly opened one, or returns false when the
+  // tries are used up or the key no longer holds the same object. There is no
+  // pause between tries, because it would hold the request's thread.
+  bool reopen(int64_t off, const std::string& why) {
+    if (sinceOpen_ >= kResumeRefill) left_ = kResumeTries;
+    sinceOpen_ = 0;
+    while (left_ > 0) {
+      --left_;
+      auto next = again_();
+      if (!next) {
+        // A deleted object does not come back; any other failure may pass.
+        if (storage::IsNotExist(next.error())) left_ = 0;
+        continue;
+      }
+      if (next->second.Size != info_.Size || next->second.ModTime != info_.ModTime) {
+        left_ = 0;
+        break;
+      }
+      // The old object is closed by its destructor.
+      obj_ = std::move(next->first);
+      pos_ = 0;
+      applyEnd();
+      log::Printf("media {}: reading goes on at byte {} after: {}", key_, off, why);
+      return true;
+    }
+    log::Printf("media {}: reading stopped at byte {} of {}: {}", key_, off, info_.Size, why);
+    return false;
+  }
+
+  // Tells the object held now where the reading ends, if that is known.
+  void applyEnd() {
+    if (end_ < 0) return;
+    if (auto* b = storage::Offers<storage::ReadBounded>(*obj_)) b->ReadUntil(end_);
+  }
+
+  std::string key_;
+  std::unique_ptr<storage::Object> obj_;
+  storage::Info info_;  // of the object the answer began with
+  OpenAgain again_;
+  int64_t pos_ = 0;        // where obj_ stands
+  int64_t end_ = -1;       // of ReadUntil; -1: not told
+  int64_t sinceOpen_ = 0;  // bytes read since obj_ was opened
+  int left_ = kResumeTries;
+};
+
 // The object's `size` bytes, or the error that kept them short.
-Result<std::string> readWhole(storage::Object& obj, int64_t size) {
+Result<std::string> readWhole(ResumingObject& obj, int64_t size) {
   // A read may give fewer bytes than asked for, so the loop goes on until `size` is reached; 0
-  // bytes before that is an early end and an error. The size must not be negative, which
-  // serveObject checks.
+  // bytes before that is an early end that could not be resumed, and an error. The size must not
+  // be negative, which serveObject checks.
   std::string all(static_cast<size_t>(size), '\0');
   size_t got = 0;
   while (got < all.size()) {
-    auto n = obj.Read(all.data() + got, all.size() - got);
+    auto n = obj.ReadAt(static_cast<int64_t>(got), all.data() + got, all.size() - got);
     if (!n) return Fail(n.error());
     if (*n == 0) return Fail(Error::Plain("media object ended after " + std::to_string(got) + " of " +
                                           std::to_string(size) + " bytes"));
@@ -107,15 +225,19 @@
 
 // Serves an opened storage object with ranges and conditional requests; a
 // small remote object that cannot be read whole is a 404 like a failed open.
-void serveObject(http::ResponseWriter& w, http::Request& r, std::string_view name, storage::Object& obj,
-                 const storage::Info& info) {
+// `again` opens `key`, the key of `opened`, once more when its store fails
+// during the reading.
+void serveObject(http::ResponseWriter& w, http::Request& r, std::string_view name, std::string_view key,
+                 std::unique_ptr<storage::Object> opened, const storage::Info& info,
+                 ResumingObject::OpenAgain again) {
   const int64_t mod = std::chrono::duration_cast<std::chrono::seconds>(info.ModTime.time_since_epoch()).count();
   // A file on this machine goes out from the kernel's page cache as it is.
-  if (auto* f = storage::Offers<storage::FileBacked>(obj)) {
+  if (auto* f = storage::Offers<storage::FileBacked>(*opened)) {
     http::ServeFile(w, r, name, mod, info.Size, f->FileDescriptor());
-    (void)obj.Close();
+    (void)opened->Close();
     return;
   }
+  ResumingObject obj(key, std::move(opened), info, std::move(again));
   // HEAD needs no bytes and a negative size cannot be allocated; both take the streamed path
   // below, as do objects over 1048576 bytes.
   if (r.Method() != "HEAD" && info.Size >= 0 && info.Size <= kReadWholeFirst) {
@@ -131,22 +253,12 @@
     });
     return;
   }
-  int64_t pos = 0;
+  // The head is out before the last byte is read, so a failure on the way is mended inside ReadAt
+  // or cuts the body short.
   http::ServeContent(w, r, name, mod, info.Size, [&](int64_t off, char* buf, size_t n) -> Result<size_t> {
-    // Seeks when the wanted offset is not where the last read ended. For a range from 100 the
-    // first call seeks to 100; after 40 bytes pos is 140, and the next call at 140 reads on
-    // without a seek.
-    if (off != pos) {
-      auto s = obj.Seek(off, storage::Whence::Set);
-      if (!s) return Fail(s.error());
-      pos = off;
-    }
-    auto k = obj.Read(buf, n);
-    if (k) pos += static_cast<int64_t>(*k);
-    return k;
+    return obj.ReadAt(off, buf, n);
   }, [&](int64_t, int64_t end) {
-    // A remote object fetches only the bytes the answer needs.
-    if (auto* b = storage::Offers<storage::ReadBounded>(obj)) b->ReadUntil(end);
+    obj.ReadUntil(end);
   });
   (void)obj.Close();
 }
@@ -277,7 +389,8 @@
   if (!fav) return http::NotFound(w, r);
   if (fav->Private && !d_.Authenticated(r)) return http::NotFound(w, r);
   if (!d_.Media) return http::NotFound(w, r);
-  auto opened = d_.Media->Storage().Open(r.Ctx(), fav->Path);
+  const auto open = [&] { return d_.Media->Storage().Open(r.Ctx(), fav->Path); };
+  auto opened = open();
   if (!opened) return http::NotFound(w, r);
   http::Headers& h = w.Header();
   h.Set("Cache-Control", "public, max-age=86400");
@@ -285,7 +398,7 @@
   // Must come after hardenMedia, whose type from the path's extension it replaces. SVG is left out
   // so that its type and script policy stay as hardenMedia set them.
   if (fav->Mime.starts_with("image/") && fav->Mime != "image/svg+xml") h.Set("Content-Type", fav->Mime);
-  serveObject(w, r, "favicon", *opened->first, opened->second);
+  serveObject(w, r, "favicon", fav->Path, std::move(opened->first), opened->second, open);
 }
 
 void AssetDelivery::mediaHandler(http::ResponseWriter& w, http::Request& r) {
@@ -358,13 +471,14 @@
     // to the original.
     if (auto made = d_.Media->EnsureWebP(r.Ctx(), key); !made) log::Printf("webp {}: {}", key, made.error().Message());
   }
-  auto opened = d_.Media->Storage().Open(r.Ctx(), key);
+  const auto open = [&](const std::string& k) { return d_.Media->Storage().Open(r.Ctx(), k); };
+  auto opened = open(key);
   if (!opened) {
     // An import names its images' variants before the background maker
     // has made them: until then the file the variant stands for is served.
     for (const std::string& stand : media::Media::OriginalPath(key)) {
       if (stand == key) continue;
-      if ((opened = d_.Media->Storage().Open(r.Ctx(), stand))) {
+      if ((opened = open(stand))) {
         // The key follows the file that opened: if a .webp is missing and its .jpg stands in,
         // hardenMedia must send image/jpeg.
         key = stand;
@@ -375,7 +489,9 @@
   }
   hardenMedia(w.Header(), key);
   served = key;
-  serveObject(w, r, lastElement(key), *opened->first, opened->second);
+  // `key` names the file that opened, also when it stands in for a variant, so a resumed answer
+  // goes on with that file even if the variant has been made meanwhile.
+  serveObject(w, r, lastElement(key), key, std::move(opened->first), opened->second, [&] { return open(key); });
 }
 
 }  // namespace kr::delivery
